When a window resize changes how many columns a CardGrid shows, the cards move to other rows but the scroll position around the grid stays where it was. Someone partway down a long list of classes is then looking at different cards and has to search for their place again. The row that holds the first card in view should stay at the top of the view when the number of columns changes, as far as the scroll range allows. If the top of the grid is in view, or the view is already past its last card, the scroll position should be left alone.

At present resizeEvent passes the event to QWidget and schedules makeWhatIsSeen for the next turn of the event loop. That creates the cards the new size brings into view, but nothing relates the old scroll position to the new arrangement. The scroll bar holds a distance in pixels, while the reader's place is a card. Those two agree only as long as the number of columns stays the same.

Take a grid of cards 176 high with a gap of 16, so the row pitch is 192. With three columns and the top of the grid 5784 pixels above the view, the first row in view is row 30, which starts at card 90 counting from zero. If the window narrows to two columns, the present code leaves the offset at 5784. Row 30 now starts at card 60, so the reader is thirty cards away from where they were. With the new lines, card 90 falls in row 45 and the offset becomes 45 * 192 + 24, which is 8664. The 24 pixels by which the row was cut stay the same. Widening back to three columns gives row 30 and 5784 again.

The old arrangement can be recovered from the event itself, because oldSize() gives the former width and columnsFor() turns it into a number of columns. I therefore need no new member to remember the previous columns. A resize with no former width, such as the first one a widget gets, has nothing to preserve and is skipped. The same goes for a resize that keeps the number of columns, since every card then stays in its row.

The new scroll position cannot be set inside resizeEvent. The scroll area probably resizes its content first and updates its range afterwards, so a larger value would be clamped to the old range. I capture the first card and the offset into its row immediately, then apply them in a zero timer, as the grid already does for makeWhatIsSeen. I queue this before the existing makeWhatIsSeen call, so that call should find the view at its final place. The callback moves the bar by the difference between the wanted and the actual offset, so whatever sits above the grid on the page needs no separate accounting.

Several resizes can arrive before that timer fires, for instance when a scroll bar appears and takes some width. A second capture would combine the old offset with an intermediate number of columns and pick the wrong card. A dynamic property marks the grid while a move is pending, so the first capture wins, and the callback divides by the number of columns in force when it runs. Comparing scroll values instead would be weaker, because a shrinking range can clamp the value in between.

Two positions must be left alone. When the top of the grid is level with or below the top of the view, the offset is zero or negative and there is no place to restore. When the reader has scrolled past the grid to something below it, the computed card index reaches count() and the code does nothing. The index is compared with count() and not with the cards already made, so it suits a list whose cards are created during scrolling.

I considered anchoring on the middle card of the row, but the first card is what a reader takes as their place. The cost is a small upward drift: card 9 at three columns lands in the row of card 8 at two columns, and going back then shows the row of card 6. That drift stops once the anchor card starts a row at each of the widths being crossed.

The search for the surrounding scroll area already exists in showEvent, so I move it into a helper that both handlers use; the connection to valueChanged stays as it is. A test should put a long keyed grid in a resizable scroll area, scroll to a known row, change the width across a column boundary, process events and check which row is at the top. It should also cover a grid whose top is in view and a view that is past the last card. If a page also uses lists::keepPlace on its area, the interplay still has to be checked.

@@ -3,8 +3,10 @@
 #include "presentation/widgets/layout/flow_layout.h"
 
 #include <QAbstractScrollArea>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,21 @@
 // Made at once: what the window's own 1280 x 720 shows (three columns of four rows at most), and every
 // card of a short list. Whatever a larger window shows is made once the grid is laid out.
 constexpr int kFirstCards = 12;
+
+// Set on the grid while its place in the scroll area waits for the new columns to be laid out.
+constexpr char kReflowing[] = "cardGridReflowing";
+
+// The scroll area around the grid; null when there is none.
+QAbstractScrollArea* scrollAreaOf(const QWidget* grid) {
+    for (QWidget* above = grid->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(above)) return area;
+    return nullptr;
+}
+
+// How far the grid's top is above the top of the area's view; negative when it is below it.
+int scrolledPast(const QWidget* grid, const QAbstractScrollArea* area) {
+    return -grid->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
 
 }  // namespace
 
@@ -62,12 +79,9 @@
 void CardGrid::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!m_followingScroll) {
-        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(above)) {
-                m_followingScroll = true;
-                connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &CardGrid::makeWhatIsSeen);
-                break;
-            }
+        if (const QAbstractScrollArea* area = scrollAreaOf(this)) {
+            m_followingScroll = true;
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &CardGrid::makeWhatIsSeen);
         }
     }
     // Once laid out: what is in view is known then.
@@ -76,6 +90,25 @@
 
 void CardGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const int oldWidth = event->oldSize().width();
+    if (oldWidth > 0 && m_layout->columnsFor(oldWidth) != columns() && !property(kReflowing).toBool()) {
+        const QAbstractScrollArea* area = scrollAreaOf(this);
+        const int pitch = std::max(1, m_layout->rowPitch());
+        const int past = area ? scrolledPast(this, area) : 0;
+        const int first = past / pitch * m_layout->columnsFor(oldWidth);
+        if (past > 0 && first < count()) {
+            setProperty(kReflowing, true);
+            // The first card in view stays there in its new row, once the scroll area knows the new height.
+            QTimer::singleShot(0, this, [this, first, pitch, into = past % pitch] {
+                setProperty(kReflowing, QVariant());
+                if (const QAbstractScrollArea* around = scrollAreaOf(this)) {
+                    const int wanted = first / columns() * pitch + into;
+                    QScrollBar* bar = around->verticalScrollBar();
+                    bar->setValue(bar->value() + wanted - scrolledPast(this, around));
+                }
+            });
+        }
+    }
     QTimer::singleShot(0, this, &CardGrid::makeWhatIsSeen);
 }
 
